When an opening check fails, its message gives too little to reproduce the case. The score check in `Open` names neither the board, the stones nor the seed, and the 1 x 1 and 2 x 2 loops run 50 seeds each without saying which one failed or, on the 2 x 2 board, where the move went. Those failures should state the whole case, so that one run is enough to replay it.

`Open` loads a position, sets `s.randomSeed`, calls `ChooseMove` and compares `s.bestScore` with `kOpeningScore`. If that comparison fails, gtest prints the two scores and the line inside `Open`, which is the same line for every test that uses the helper. The stones, the seed and the side, which together define the case, are all parameters of `Open`, yet none of them reaches the message. The tiny-board test has the same weakness: its loops go through seeds 0 to 49, and the checks in the loop bodies never mention `seed`.

The 2 x 2 loop is the worst case. `ASSERT_TRUE(IsOnBoard(s, move.x, move.y))` only reports that an expression was false where true was expected, so the coordinates are lost, and the assertion then leaves the test. On the 1 x 1 board, a wrong move of (1, 0) at seed 7 gives two separate failures, one with 1 against -1 and one with 0 against -1, and neither names the seed. Since `EXPECT_EQ` lets the loop go on, several bad seeds would give messages that cannot be told apart.

I want one description of an opening, built in one place, so that every message has the same form. For that 1 x 1 example it reads "1 x 1 board, stones x(0, 0), seed 7: move (1, 0)". For a 2 x 2 board where no move is found at seed 7, it reads "2 x 2 board, stones x(1, 1), seed 7: move (-1, -1)". The stone's coordinates appear in the order in which `StoneAt` takes them, with its code in front, and the seed is the value assigned to `randomSeed`, so the case can be typed back into a call of `Open`. An empty stone list needs its own word, because otherwise the text would stop after "stones" and look cut off; it says "none".

In `Open` I stream the description into the existing `EXPECT_EQ`, because gtest evaluates streamed operands only when the check fails. The helper probably runs for hundreds of seeds in some tests, so passing calls should not pay for building text. In the tiny-board loops I prefer `SCOPED_TRACE`, because each body has two checks that need the same context, and one trace covers both. It costs one short string per iteration, which does not matter for 50 seeds. The trace comes after the call of `Open`, since it needs the returned move; a score failure inside `Open` already carries the description itself, so it is not printed twice.

The stones of each loop get a name, so that the position played and the position described cannot drift apart. Conditions, expected values, seeds and board sides all stay as they are, so a passing run behaves as before. `std::to_string` is enough to build the text, and `std::string` already comes with the fixture header, which declares its functions with it, so no further include is needed. I see no need for a test of the wording, because it only serves whoever reads a failure.

@@ -15,11 +15,27 @@
 
 namespace {
 
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One opening and the move it gave, for the message of a failed check: enough to call
+// Open again with the same case.
+std::string DescribeOpening(const std::vector<StoneAt>& stones, uint32_t seed, int size, Move move) {
+  const std::string side = std::to_string(size);
+  std::string text = side + " x " + side + " board, stones";
+  if (stones.empty()) text += " none";
+  for (const StoneAt& stone : stones) {
+    text += std::string(" ") + stone.code + CellText(stone.x, stone.y);
+  }
+  text += ", seed " + std::to_string(seed);
+  text += ": move " + CellText(move.x, move.y);
+  return text;
+}
+
 Move Open(EngineState& s, const std::vector<StoneAt>& stones, uint32_t seed, int size = 20) {
   LoadPosition(s, RowsWithStones(size, stones), 1);
   s.randomSeed = seed;
   ChooseMove(s);
-  EXPECT_EQ(s.bestScore, kOpeningScore);
+  EXPECT_EQ(s.bestScore, kOpeningScore) << DescribeOpening(stones, seed, size, s.bestMove);
   return s.bestMove;
 }
 
@@ -122,14 +138,18 @@
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
   // On a 1 x 1 board the centre draws may name (1, 0) and friends, off the board.
+  const std::vector<StoneAt> onlyCell = {{0, 0, 'x'}};
   for (uint32_t seed = 0; seed < 50; seed++) {
-    Move move = Open(s, {{0, 0, 'x'}}, seed, 1);
+    Move move = Open(s, onlyCell, seed, 1);
+    SCOPED_TRACE(DescribeOpening(onlyCell, seed, 1, move));
     EXPECT_EQ(move.x, -1);
     EXPECT_EQ(move.y, -1);
   }
   // On a 2 x 2 board with one stone a free cell is always found.
+  const std::vector<StoneAt> farCorner = {{1, 1, 'x'}};
   for (uint32_t seed = 0; seed < 50; seed++) {
-    Move move = Open(s, {{1, 1, 'x'}}, seed, 2);
+    Move move = Open(s, farCorner, seed, 2);
+    SCOPED_TRACE(DescribeOpening(farCorner, seed, 2, move));
     ASSERT_TRUE(IsOnBoard(s, move.x, move.y));
     EXPECT_EQ(s.board[move.x][move.y], kCellEmpty);
   }
